Setting up an avahi watch or timeout is spread out and repetitive. Each object starts empty with placeholder values and is then filled in field by field by the function that creates it. The read and write sides of a watch repeat the same wiring, and the watch allocates its notifiers separately although a timeout holds its timer directly. Please simplify this so that a watch or timeout is complete and connected as soon as it exists, with the wiring written once for both directions. Avahi must see the same events, arguments and enabled states as today. The standard includes should match what the code uses.

AvahiWatch and AvahiTimeout are the two types whose contents avahi leaves to the provider of the loop, so their shape is entirely ours to decide. Today both are plain structs with placeholder defaults: a watch starts with fd at -1, a null callback and two empty pointers, and a timeout starts with a null callback. WatchNew and TimeoutNew then overwrite those placeholders one at a time. None of the placeholders is ever a meaningful state, because both functions assign the real values straight after the allocation.

The watch is the more awkward of the two. WatchNew assigns three fields, allocates a QSocketNotifier for reading and another for writing, and makes two connect calls that differ only in the notifier and in the event passed to Dispatch. Dispatch itself is a separate free function that does nothing but record the event and call back. To learn what happens when a socket becomes readable, I have to read the struct, Dispatch and WatchNew together.

The indirection through std::unique_ptr follows from the same two-step construction. QSocketNotifier takes its descriptor in the constructor, so a default-constructed AvahiWatch cannot contain one directly and has to hold a pointer that is filled later. AvahiTimeout holds its QTimer by value, because a QTimer can be built without arguments. Once the watch receives its descriptor at construction, that difference disappears and both notifiers can be ordinary members.

I therefore give each struct a constructor that takes what avahi supplies and leaves the object connected. The descriptor, callback and userdata become const members, since they are set once and the notifiers' handler only reads them. The field happened stays mutable and keeps its zero initial value, because it changes with every event and must still read as zero before the first one.

For the repeated connection I use one member function, Forward, which takes a notifier and the event it stands for. The constructor calls it twice, with AVAHI_WATCH_IN for readable and AVAHI_WATCH_OUT for writable. The body of Dispatch moves into the lambda there, so the free function is no longer needed. A smaller alternative is to keep Dispatch and only loop over the two notifiers in WatchNew, but that leaves the half-built object and the pointers in place, and those are the larger part of the awkwardness.

The initial enabled state stays out of the constructor. WatchNew still calls WatchUpdate after creating the watch, and TimeoutNew still calls TimeoutUpdate, so the rule that translates an avahi event mask into enabled notifiers has a single home. Repeating that rule in the constructor would trade one duplication for another. WatchUpdate only changes from pointer access to member access, with the same masks and the same comparisons against 0.

Take a watch made for descriptor 7 with AVAHI_WATCH_IN. Under the present lines, fd goes from -1 to 7, two notifiers are allocated for 7, and WatchUpdate leaves readable enabled and writable disabled. When the socket becomes readable, happened becomes AVAHI_WATCH_IN and the callback receives the watch, 7, AVAHI_WATCH_IN and the userdata. Under the new lines fd is 7 from the start and the notifiers live inside the watch, but the enabled states, the value of happened and the four callback arguments are identical.

A combined mask is worth checking too. With AVAHI_WATCH_OUT | AVAHI_WATCH_HUP, the present WatchUpdate enables readable because of the HUP bit and writable because of the OUT bit, and the new one does the same. If the descriptor then becomes readable, avahi is told AVAHI_WATCH_IN in both versions, not AVAHI_WATCH_HUP. The comment in WatchUpdate describes exactly that choice, and it stays true.

The delicate case is a callback that frees its own object while the notifier or timer is still signalling. Holding the notifier by value does not alter this, because the unique_ptr also destroys it together with the watch. What matters is that nothing of the object is read after the callback returns. In Forward the assignment to happened comes first and the callback is the last statement, with its arguments evaluated before the call. The timeout's lambda is a single call. I keep both warnings beside the code they protect.

Capturing this in the lambdas is safe for the same reason that capturing the raw pointer is safe today: the sender is a member, so its connection cannot outlive the object. It does require that the object never moves or gets copied. QSocketNotifier and QTimer are QObjects and cannot be copied, so structs that contain them by value cannot be either, and the compiler enforces this. Member order also matters a little: the constructor's initialiser list follows the declaration order, and the writable notifier is still destroyed before the readable one.

With the pointers gone, nothing in the watch needs <memory>. The timeout arithmetic probably calls std::min, which would mean that <algorithm> currently arrives only through some other header, possibly <memory> itself. I name <algorithm> explicitly in its place, so that dropping one header does not quietly break the other use. The functions handed to avahi keep their signatures, and AvahiQtPoll still presents the same AvahiPoll through api(), so code that creates a client needs no change.

A test should pin down behaviour through that interface, not through the struct fields. With a connected pair of sockets, a watch for AVAHI_WATCH_IN should call back with its own descriptor and userdata once data arrives, and a watch for AVAHI_WATCH_OUT should report AVAHI_WATCH_OUT on a writable socket. A timeout should fire once per arming. For both kinds, a callback that frees its own object deserves a case, preferably run under an address sanitizer, since a read after the free could otherwise go unnoticed.

@@ -5,21 +5,47 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
 
 // Avahi declares these two types and leaves their contents to the provider of the loop.
 struct AvahiWatch {
-    int fd = -1;
-    AvahiWatchCallback callback = nullptr;
-    void* userdata = nullptr;
+    AvahiWatch(int descriptor, AvahiWatchCallback onEvent, void* data)
+        : fd(descriptor),
+          callback(onEvent),
+          userdata(data),
+          readable(descriptor, QSocketNotifier::Read),
+          writable(descriptor, QSocketNotifier::Write) {
+        Forward(readable, AVAHI_WATCH_IN);
+        Forward(writable, AVAHI_WATCH_OUT);
+    }
+
+    /// Hands every signal of `notifier` to avahi as `event`. The callback may free the watch:
+    /// nothing of it is touched afterwards (Qt allows a notifier to be deleted while it signals).
+    void Forward(QSocketNotifier& notifier, AvahiWatchEvent event) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this, event] {
+            happened = event;
+            callback(this, fd, event, userdata);
+        });
+    }
+
+    const int fd;
+    const AvahiWatchCallback callback;
+    void* const userdata;
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    QSocketNotifier readable;
+    QSocketNotifier writable;
 };
 
 struct AvahiTimeout {
-    AvahiTimeoutCallback callback = nullptr;
-    void* userdata = nullptr;
+    AvahiTimeout(AvahiTimeoutCallback onElapsed, void* data) : callback(onElapsed), userdata(data) {
+        timer.setSingleShot(true);
+        // The callback may free the timeout, and with it the timer that signals: nothing is
+        // touched afterwards.
+        QObject::connect(&timer, &QTimer::timeout, [this] { callback(this, userdata); });
+    }
+
+    const AvahiTimeoutCallback callback;
+    void* const userdata;
     QTimer timer;
 };
 
@@ -30,30 +56,13 @@
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     // A closed or failed socket reads as readable, which reaches avahi as input; it then finds
     // the error itself when it reads.
-    watch->readable->setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) !=
-                                0);
-    watch->writable->setEnabled((event & AVAHI_WATCH_OUT) != 0);
-}
-
-/// Hands one event of `watch` to avahi. The callback may free the watch: nothing of it is touched
-/// afterwards (Qt allows a notifier to be deleted while it signals).
-void Dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->readable.setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
+    watch->writable.setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
-    auto* watch = new AvahiWatch;
-    watch->fd = fd;
-    watch->callback = callback;
-    watch->userdata = userdata;
-    watch->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readable.get(), &QSocketNotifier::activated,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable.get(), &QSocketNotifier::activated,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_OUT); });
+    auto* watch = new AvahiWatch(fd, callback, userdata);
     WatchUpdate(watch, event);
     return watch;
 }
@@ -79,14 +88,7 @@
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* when,
                          AvahiTimeoutCallback callback, void* userdata) {
-    auto* timeout = new AvahiTimeout;
-    timeout->callback = callback;
-    timeout->userdata = userdata;
-    timeout->timer.setSingleShot(true);
-    // The callback may free the timeout, and with it the timer that signals: nothing is touched
-    // afterwards.
-    QObject::connect(&timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    auto* timeout = new AvahiTimeout(callback, userdata);
     TimeoutUpdate(timeout, when);
     return timeout;
 }
